The Languages card tests miss some regressions. The check that the hidden landscape labels ignore the portrait copy's choices runs only after German is chosen again, so labels that followed would pass too. The word list's return to English is checked in the portrait copy alone, and a stored `de` is never replaced by a choice. The main selector could change its shown entry unnoticed. Please cover these cases, moves between all the table's languages, choosing an entry already shown, and the chosen words surviving a tab change and a reopened menu. Existing expectations must stay.

The tests for the Languages card check most outcomes at one moment only, and for several of them it is the moment at which a fault would not show. I want to place the checks where a wrong result differs from a right one, and to add the few steps a trainee takes that no case follows yet.

The clearest instance is the hidden copy of the table's labels. The landscape `scenario_house` label is expected to read "Hausbrand", but that expectation comes right after `choose(kTable, 0)`, and entry 0 is German. If the landscape label wrongly followed the portrait copy, it would read "House fire" after entry 1 and "Hausbrand" again after entry 0, so the check would pass either way. Asking for "Hausbrand" just before that last choice, while the portrait labels are still in English, separates the two behaviours.

One label at one moment is still little, so the test that walks through the languages should watch the whole hidden copy as well. `table_labels()` reads only the portrait paths, whereas `said()` already takes the name of a copy. Giving `table_labels()` the same defaulted parameter keeps its present calls as they are and lets a test read the landscape labels in the same order.

For the expected landscape values I take what the labels say before the first choice, and do not compare them with `kColumns[0].labels`. The claim is that the choices do not reach them, and a comparison with their own earlier texts says exactly that. A literal expectation for all five would also assert how the landscape subtree starts, which is a separate matter. The "Hausbrand" literal in the hidden-page test still fixes one real text.

The present loop over `{1, 2, 0}` goes from German to English, from English to Indonesian and from Indonesian to German. The opposite direction is not tried. With `{1, 2, 0, 2, 1, 0}` the moves are 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which are the six ordered pairs of three languages. Each step is still a change, so a label that failed to update would keep the previous column and fail the comparison.

The word list behaves differently from the table: its choice is mirrored into the other copy and stored under `GameLanguage`. After `id` is chosen the test checks the store, both dropdowns and both sets of words. After the return to English it checks only the store and the portrait words, so a landscape copy left at entry 1 with Indonesian words would pass. Both directions should have the same checks.

I put those checks in one fixture helper, `expect_word_list`, which takes the entry, the code and the words and looks at both copies. Several cases need the same set, and spelling it out in each is how one direction came to have fewer checks than the other. The caption check stays outside the helper, because I have an expected caption for entry 1 only, and I do not want to guess the text of entry 0.

The stored code `de` is the next gap. The test's name says the code is kept until a choice, yet the test ends while the store still holds `de`. With that value the list shows entry 0 and the English words. Under the new lines the test goes on: entry 1 must leave `id` and the Indonesian words, and then entry 0 must leave `en` and the English ones.

I choose entry 1 first on purpose. `Dropdown::set_value` notifies only when the clamped index differs from the current one, and the list already stands at 0. A tap on entry 0 at that point therefore probably sends no notification and leaves `de` in the store. I do not want to fix that result as wanted behaviour, so the case goes through a choice that does change the entry.

Choosing the entry already shown does deserve a check where the result is not in doubt. With the table at entry 2, choosing 2 again must leave the Indonesian caption and labels. With `id` stored and entry 1 shown, choosing 1 must leave `id` and the Indonesian words. These hold whether or not a notification is sent. I make the repeated choice the last tap in each case, so nothing after it depends on what the list does when the entry is unchanged.

Two more cases follow the word list over time. One leaves the More tab after choosing `id`, makes sure the words are really hidden, and comes back. The other opens the menu scene again on the same phone. The stored-code test seeds `id` by hand, so it shows that the scene reads the code, and the word-list test shows that a choice writes it. Neither joins the two, and the reopened menu does so in both languages.

I considered going further and restarting a phone on the same data folder, which `SimPhoneOptions` allows. The fixture holds its phone by reference, though, and removing that phone would leave the reference dangling unless every helper took the phone as an argument. Whether preferences survive on disk is also the store's concern more than the card's, so a reopened scene is the right extent here.

The main selector's test has a comment saying that an effect of the card's choices would show, but it looks only at the options and at the absence of `_language`. If the card set the selector's value without notifying, both checks could still pass: index 2 clamps to 1 in a list of two, and the options stay "Deutsch" and "Englisch". If the selector showed entry 0 before, it would show entry 1 afterwards and the test would say nothing. I compare the entries of both copies before and after the choices.

The earlier value is read with the Setting page open, as the later one is, so that anything the page does when it is shown has happened on both sides of the comparison. The path of that selector moves into a small helper because it is now needed in two places. The existing expectations keep their meaning, and the program itself is not touched. What I rely on beyond these lines is that the menu scene can be opened twice on one phone, and `open_scene` is declared to replace the current scene at once.

@@ -2,7 +2,8 @@
 // opened, a dropdown tapped and one of its entries tapped. The localization table's labels show
 // the language chosen (German, English, Indonesian) and a label on a hidden page keeps its text
 // through a change; the word list shows its Indonesian words after "id" is chosen, from the
-// stored code too; and the main selector keeps its two entries beside the card's three.
+// stored code too, and keeps them through a change of tab and in a reopened menu; and the main
+// selector keeps its two entries, and the one it shows, beside the card's three.
 
 #include <gtest/gtest.h>
 
@@ -80,9 +81,23 @@
     ASSERT_EQ(dropdown(path).value(), index) << path;
   }
   std::string text(const std::string& path) { return phone.component<Text>(path).text(); }
-  std::vector<std::string> table_labels() {
+  // The main selector, on the Setting page of the copy.
+  Dropdown& main_selector(const std::string& copy) {
+    return dropdown("Canvas/" + copy + "/Settings/Rows/LanguageRow/Language");
+  }
+  // What a choice that changes the word list leaves: the stored code, and the entry and the words
+  // of both copies, the hidden one included.
+  void expect_word_list(int index, const std::string& code, const std::vector<std::string>& words) {
+    EXPECT_EQ(phone.prefs().get_string("GameLanguage"), code);
+    for (const char* copy : {"Portrait", "Landscape"}) {
+      SCOPED_TRACE(copy);
+      EXPECT_EQ(dropdown(std::string("Canvas/") + copy + "/More/Languages/Words/Language").value(), index);
+      EXPECT_EQ(said(copy), words);
+    }
+  }
+  std::vector<std::string> table_labels(const std::string& copy = "Portrait") {
     std::vector<std::string> out;
-    for (const char* label : kTableLabels) out.push_back(text(kCard + label));
+    for (const char* label : kTableLabels) out.push_back(text("Canvas/" + copy + "/More/Languages/" + label));
     return out;
   }
   std::vector<std::string> said(const std::string& copy = "Portrait") {
@@ -96,14 +111,17 @@
   open_more();
   EXPECT_EQ(dropdown(kTable).options(), (std::vector<std::string>{"Deutsch", "English", "Bahasa Indonesia"}));
   EXPECT_EQ(table_labels(), kColumns[0].labels) << "the labels open in the first column";
-  // The labels open in column 0, so the order 1, 2, 0 makes each choice a change of the labels,
-  // the return to German included.
-  for (int index : {1, 2, 0}) {
+  // Taken before the first choice: the hidden copy is to say the same after each of them.
+  const std::vector<std::string> hidden = table_labels("Landscape");
+  // The labels open in column 0, so this order makes each choice a change of the labels, and it
+  // goes from each language to both of the others.
+  for (int index : {1, 2, 0, 2, 1, 0}) {
     const TableColumn& column = kColumns[index];
     SCOPED_TRACE(column.language);
     choose(kTable, column.index);
     EXPECT_EQ(dropdown(kTable).caption_text()->text(), column.language);
     EXPECT_EQ(table_labels(), column.labels);
+    EXPECT_EQ(table_labels("Landscape"), hidden) << "the hidden copy's labels stay as they were";
   }
 }
 
@@ -119,6 +137,10 @@
   EXPECT_EQ(text(kCard + "Labels/scenario_house"), "House fire") << "disabled during the change";
   tab("More");
   EXPECT_EQ(table_labels(), kColumns[1].labels) << "shown again, it changes nothing by itself";
+  // Asked while the shown copy is in English: after the return to German below, a label that
+  // followed would say the same as one that did not.
+  EXPECT_EQ(text("Canvas/Landscape/More/Languages/Labels/scenario_house"), "Hausbrand")
+      << "the hidden copy did not follow the choice of English";
   choose(kTable, 0);
   EXPECT_EQ(table_labels(), kColumns[0].labels) << "it follows the next change";
   EXPECT_EQ(text("Canvas/Landscape/More/Languages/Labels/scenario_house"), "Hausbrand")
@@ -130,14 +152,10 @@
   EXPECT_TRUE(phone.logged("Current language: en"));
   EXPECT_EQ(said(), kEnglishWords);
   choose(kWords, 1);
-  EXPECT_EQ(phone.prefs().get_string("GameLanguage"), "id");
-  EXPECT_EQ(dropdown(kWords).caption_text()->text(), "Bahasa Indonesia");
-  EXPECT_EQ(said(), kIndonesianWords);
-  EXPECT_EQ(dropdown("Canvas/Landscape/More/Languages/Words/Language").value(), 1) << "mirrored";
-  EXPECT_EQ(said("Landscape"), kIndonesianWords) << "the other copy's words too";
-  choose(kWords, 0);
-  EXPECT_EQ(phone.prefs().get_string("GameLanguage"), "en");
-  EXPECT_EQ(said(), kEnglishWords);
+  expect_word_list(1, "id", kIndonesianWords);
+  EXPECT_EQ(dropdown(kWords).caption_text()->text(), "Bahasa Indonesia");
+  choose(kWords, 0);
+  expect_word_list(0, "en", kEnglishWords);
 }
 
 TEST_F(MenuLanguages, TheStoredIdOpensTheWordListInIndonesian) {
@@ -149,6 +167,44 @@
   EXPECT_EQ(dropdown(kWords).value(), 1);
   EXPECT_EQ(dropdown(kWords).caption_text()->text(), "Bahasa Indonesia");
   EXPECT_EQ(said(), kIndonesianWords);
+  // The entry already shown, chosen again.
+  choose(kWords, 1);
+  EXPECT_EQ(phone.prefs().get_string("GameLanguage"), "id");
+  EXPECT_EQ(said(), kIndonesianWords);
+}
+
+TEST_F(MenuLanguages, TheTableEntryAlreadyShownChangesNothingWhenChosenAgain) {
+  open_more();
+  choose(kTable, 2);
+  choose(kTable, 2);
+  EXPECT_EQ(dropdown(kTable).caption_text()->text(), kColumns[2].language);
+  EXPECT_EQ(table_labels(), kColumns[2].labels);
+}
+
+TEST_F(MenuLanguages, TheChosenWordsStayThroughAChangeOfTab) {
+  open_more();
+  choose(kWords, 1);
+  tab("Setting");
+  ASSERT_FALSE(phone.node(kCard + "List/Reset/Said").active_in_hierarchy());
+  tab("More");
+  expect_word_list(1, "id", kIndonesianWords);
+  EXPECT_EQ(dropdown(kWords).caption_text()->text(), "Bahasa Indonesia");
+  choose(kWords, 0);
+  expect_word_list(0, "en", kEnglishWords);
+}
+
+TEST_F(MenuLanguages, AReopenedMenuShowsTheWordsChosenBefore) {
+  // The code is written by the choice and read by the next opening; no test code sets it.
+  open_more();
+  choose(kWords, 1);
+  open_more();
+  EXPECT_EQ(dropdown(kWords).value(), 1);
+  EXPECT_EQ(dropdown(kWords).caption_text()->text(), "Bahasa Indonesia");
+  EXPECT_EQ(said(), kIndonesianWords);
+  choose(kWords, 0);
+  open_more();
+  EXPECT_EQ(dropdown(kWords).value(), 0);
+  EXPECT_EQ(said(), kEnglishWords);
 }
 
 TEST_F(MenuLanguages, AStoredCodeWithoutAnEntryIsSaidAsEnglishAndKeptUntilAChoice) {
@@ -159,17 +215,30 @@
   EXPECT_EQ(dropdown(kWords).value(), 0);
   EXPECT_EQ(said(), kEnglishWords);
   EXPECT_EQ(phone.prefs().get_string("GameLanguage"), "de");
+  // Entry 0 is shown already, so the first choice is entry 1, which changes the list.
+  choose(kWords, 1);
+  expect_word_list(1, "id", kIndonesianWords);
+  choose(kWords, 0);
+  expect_word_list(0, "en", kEnglishWords);
 }
 
 TEST_F(MenuLanguages, TheMainSelectorKeepsItsTwoEntries) {
   open_more();
+  const auto shown = [this] {
+    return std::vector<int>{main_selector("Portrait").value(), main_selector("Landscape").value()};
+  };
+  // Read with the Setting page open, as it is again after the choices.
+  tab("Setting");
+  const std::vector<int> before = shown();
+  tab("More");
   // An index that a list of two entries does not have, so an effect on the main selector would
   // show.
   choose(kTable, 2);
   choose(kWords, 1);
   tab("Setting");
+  EXPECT_EQ(shown(), before) << "the main selector shows the entries it showed before";
   for (const char* copy : {"Portrait", "Landscape"}) {
-    const auto& options = dropdown(std::string("Canvas/") + copy + "/Settings/Rows/LanguageRow/Language").options();
+    const auto& options = main_selector(copy).options();
     EXPECT_EQ(options, (std::vector<std::string>{"Deutsch", "Englisch"})) << copy;
   }
   EXPECT_FALSE(phone.prefs().has_key("_language")) << "the card's choices are not the main selector's";
